CVirtualSession spells out how to end a child process separately in StartDesktop, the destructor, KillServer, StopCompositor and Run, and the copies have drifted. StopCompositor drops its process object straight after a kill without waiting for the process to end, while the destructor does wait. Run also sets the exit code in two places, and the desktop script's path is built twice. Each of these rules should be stated once, and a killed compositor should be waited for before its object goes away. Time limits, exit codes, returned output and failure reasons must stay as they are.

The session ends its child processes in five places, and each place writes out the QProcess calls by hand. StartDesktop kills the desktop script after two minutes, the destructor terminates and then kills up to three processes, KillServer kills the X server outright, StopCompositor terminates and then kills the compositing manager, and Run kills a command that exceeds its timeout. Underneath, there are only two rules: a hard kill followed by a wait, and a polite terminate that turns into a kill after 3000 ms.

Because the rules are copied, they have already diverged. The destructor calls terminate, waits 3000 ms, kills if that wait fails, and then waits up to another 2000 ms. StopCompositor starts with the same three calls, but after the kill it goes directly to m_compositor.reset(). The QProcess is then destroyed while its process may still be running.

Qt copes with that, since the QProcess destructor prints a warning, kills the process again and waits for it with its own default limit. So the present code does not leak a process, but it relies on a fallback that Qt treats as misuse, and it puts a confusing warning into the test output. The destructor's version is the one to keep, and StopCompositor should follow it.

I want one function for the hard kill and one for the polite stop, with the second built on the first. KillAndWait takes the process and the wait in milliseconds, because the waits after a kill really differ: 2000 for the desktop script and in the destructor, 3000 in KillServer and 1000 in Run. I pass each value through unchanged instead of settling on a common one, since this is a cleanup and the limits should not move with it. TerminateOrKill needs no such parameter, because both of its users give the process 3000 ms.

There is one QProcess detail that matters here. waitForFinished returns false not only on a timeout but also when the process is no longer running. The destructor meets this case after KillServer, which a shortcut test calls on a session of its own: m_xvfb still holds its object, but the server is gone. At present terminate does nothing, waitForFinished(3000) returns false at once, kill does nothing, and waitForFinished(2000) returns at once as well. TerminateOrKill goes through the same four calls in the same order, so the teardown stays quick. I put this into its comment, because the condition otherwise reads as if false always meant a timeout.

In the opposite case, a process that obeys terminate, waitForFinished(3000) returns true. The destructor then still calls waitForFinished(2000) today, on a process that has already ended, which has no effect. In the shared version that second wait belongs to the kill and is reached only together with it. Nothing observable depends on the extra call.

StartDesktop and Run share a second pattern around the kill. Both start a program in a QProcess they have just configured, wait for it with a limit, and on failure kill it and wait briefly. RunToEnd captures that and returns whether the program ended by itself. The callers keep what is specific to them: StartDesktop merges the output channels beforehand and records m_notReady afterwards, while Run sets the session's environment and reports an exit code.

I considered letting StartDesktop call Run instead, which would need no further function. That does not fit, because Run applies Environment() and returns only standard output, whereas StartDesktop configures merged channels and reads the script's combined output. Passing the QProcess in by reference leaves that configuration with each caller. I also keep these helpers as static functions in this file: they need no member of the session, so the class declaration can stay as it is.

With RunToEnd in place, Run can also lose its doubled handling of exitCode. Today the null check and the assignment appear once in the timeout branch and once after it. I compute whether the program ended, then whether it ended normally, and assign once. The two flags must stay separate, because a crashed program reports -1 but its standard output is still returned, while a program that was killed on timeout gives -1 and an empty array.

The sound server helper calls Run with pactl, the argument info and a limit of 3000, which makes a good example. If pactl hangs, the present lines wait 3000 ms, kill it, wait up to 1000 ms, set the code to -1 and return an empty QByteArray. In the new lines RunToEnd returns false after the same two waits, so ended and normal are both false, the code is -1 and the result is again empty. If pactl exits with 1 after printing something, both versions give 1 and the printed text. A program that cannot be started makes waitForFinished return false, so it still takes the -1 path.

For the compositor, take a manager that ignores the terminate request. Today StopCompositor waits 3000 ms, sends the kill and destroys the QProcess immediately, which triggers Qt's warning if the process has not yet been reaped. Afterwards it waits up to 2000 ms following the kill, and a killed process normally goes away almost at once, so reset() then destroys an object whose process has ended. For a manager that exits on request, the sequence is the same as now. The wait for IsCompositorRunning() to turn false still follows the reset.

The comment above that reset needs care. It says that the pointer is reset before waiting, by which it means the wait for the selection, but there is now also a wait for the process ahead of it. I reword it so that it names the selection wait. The destructor's comment still describes the order and the 3 s correctly, so it can stay as it is.

The desktop script's path is built from RAVLIN_E2E_DESKTOP_DIR once for start and once for stop. The two must always agree, because a session started by one script has to be stopped by the same one, so a small function returns the path for both. The arguments stay with the callers, as start passes the kind, the home folder and the size, and stop passes only the home folder. I leave all the limits as plain milliseconds without ScaledMs, since stretching them on slow builds would be a change of behaviour and deserves its own decision.

The effects and overlay tests already stop the compositor, and the shortcut test covers a destructor that runs after KillServer, so the ordinary paths are exercised. A test for the rest would best use Run with a short shell command. A command that sleeps past a small timeoutMs should give -1 and empty output, one that prints and exits with 3 should give 3 and its text, and one that prints and then kills itself with a signal should give -1 while keeping the text. That last case is the one a careless merge of the two flags would break.

@@ -41,6 +41,38 @@
         QThread::msleep(30);
     }
     return true;
+}
+
+// The script that starts and stops the GNOME and KDE desktops.
+static QString DesktopScript() {
+    return QString(RAVLIN_E2E_DESKTOP_DIR) + "/desktop-session.sh";
+}
+
+// Kills the process at once and waits up to waitMs for it to be gone, so that its QProcess is not
+// destroyed while it still runs. For a process that has already ended, this does nothing.
+static void KillAndWait(QProcess& process, int waitMs) {
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// Asks the process to end and kills it if it still runs after 3 s. waitForFinished also returns
+// false, at once, for a process that ended earlier; the kill then has no effect.
+static void TerminateOrKill(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        KillAndWait(process, 2000);
+}
+
+// Starts the program in a process the caller has configured and waits for its end. Returns false
+// if the program did not start or was killed for running longer than timeoutMs; killWaitMs limits
+// the wait after that kill.
+static bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                     int timeoutMs, int killWaitMs) {
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    KillAndWait(process, killWaitMs);
+    return false;
 }
 
 CVirtualSession::CVirtualSession(EMode mode, QSize screenSize)
@@ -200,13 +232,11 @@
 bool CVirtualSession::StartDesktop(const QString& kind) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QString(RAVLIN_E2E_DESKTOP_DIR) + "/desktop-session.sh",
-                 {"start", kind, m_home.path(),
-                  QString("%1x%2").arg(m_screenSize.width()).arg(m_screenSize.height())});
     // If the script outlives two minutes, it is killed and the reason is recorded.
-    if (!script.waitForFinished(120000)) {
-        script.kill();
-        script.waitForFinished(2000);
+    if (!RunToEnd(script, DesktopScript(),
+                  {"start", kind, m_home.path(),
+                   QString("%1x%2").arg(m_screenSize.width()).arg(m_screenSize.height())},
+                  120000, 2000)) {
         m_notReady = kind + " did not start within 2 minutes";
         return false;
     }
@@ -237,17 +267,11 @@
 CVirtualSession::~CVirtualSession() {
     // The desktop script is stopped first. Then the compositor, window manager and server each get
     // terminate, and a kill after 3 s, with the server last so its clients go first.
-    if (m_mode == EMode::Gnome || m_mode == EMode::Kde) {
-        QProcess::execute(QString(RAVLIN_E2E_DESKTOP_DIR) + "/desktop-session.sh",
-                          {"stop", m_home.path()});
-    }
+    if (m_mode == EMode::Gnome || m_mode == EMode::Kde)
+        QProcess::execute(DesktopScript(), {"stop", m_home.path()});
     for (auto* process : {&m_compositor, &m_windowManager, &m_xvfb}) {
-        if (*process) {
-            (*process)->terminate();
-            if (!(*process)->waitForFinished(3000))
-                (*process)->kill();
-            (*process)->waitForFinished(2000);
-        }
+        if (*process)
+            TerminateOrKill(**process);
     }
 }
 
@@ -304,8 +328,7 @@
     if (m_xvfb) {
         // This is a hard kill rather than terminate. m_xvfb keeps its object, so the destructor
         // still visits it.
-        m_xvfb->kill();
-        m_xvfb->waitForFinished(3000);
+        KillAndWait(*m_xvfb, 3000);
     }
 }
 
@@ -324,11 +347,9 @@
 void CVirtualSession::StopCompositor() {
     if (!m_compositor)
         return;
-    m_compositor->terminate();
-    if (!m_compositor->waitForFinished(3000))
-        m_compositor->kill();
-    // The pointer is reset before waiting, so the destructor will not stop this process again. The
-    // wait's result is ignored.
+    TerminateOrKill(*m_compositor);
+    // The pointer is reset, so the destructor will not stop this process again. The result of the
+    // wait for the selection to be given up is ignored.
     m_compositor.reset();
     WaitFor([&] { return !IsCompositorRunning(); });
 }
@@ -359,19 +380,13 @@
                                 int timeoutMs) const {
     QProcess process;
     process.setProcessEnvironment(Environment());
-    process.start(program, arguments);
     // On a timeout the process is killed and the caller gets -1 and empty output. A crash also
-    // reports -1. Only standard output is returned.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
+    // reports -1, but keeps what was written before it. Only standard output is returned.
+    const bool ended = RunToEnd(process, program, arguments, timeoutMs, 1000);
+    const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = endedNormally ? process.exitCode() : -1;
+    return ended ? process.readAllStandardOutput() : QByteArray();
 }
 
 QImage CVirtualSession::Screenshot() const {
